A record set's Open refuses harmless spellings of the whole-table select that it is meant to accept. "SELECT Phonebook.* FROM Phonebook", "SELECT *FROM Phonebook", "SELECT * FROM[Phonebook]" and a bracketed table name containing a blank all count as unknown SQL, although each one asks for the same rows as "SELECT * FROM" and the table's name. Please have Open accept these spellings, so that a select copied from a query tool works without being retyped. Texts accepted today must keep working, and a select that lists columns, filters rows or qualifies the star with a different table must still be refused.

TableOfSql decides which SQL texts Open takes. It trims trailing blanks and semicolons, pushes the rest through an istringstream, and looks at the resulting words. One word is taken as a table name. Four words are taken as a select when they read SELECT, "*", FROM and a name. Any other shape gives an empty string, and the comment above Open says that any other table refuses.

The weakness is that the stream splits on blanks and nothing else, whereas SQL does not need blanks around a star, a dot or a bracket. The present comment admits this: "SELECT *FROM T" has three words and gives empty. So the result depends on how the author spaced the text, not on what the text asks for. A statement that any engine would read as the whole table is treated just like one that really asks for something else.

Three inputs show it. "SELECT *FROM[Phonebook]" splits into two words today, "SELECT" and "*FROM[Phonebook]", so it gives an empty string. "SELECT Phonebook.* FROM Phonebook;" does split into four words, but the second is "Phonebook.*" and the comparison with "*" fails, so it is also empty. "SELECT * FROM [Call Log]" splits into five words, because the blank inside the brackets counts as a separator, and it is empty as well.

The cause is the same in all three cases, so I want one cure: splitting the text the way SQL does. A small function, TakeWord, takes one word off the front of a string_view. A bracketed name is one word, with its brackets and any blanks in it. A star or a dot is a word by itself. Anything else runs until a blank, an opening bracket, a star or a dot. TableOfSql then keeps its structure: trim, split, check the shape.

I considered two cheaper routes. Padding every star and bracket with blanks before the stream reads the text would cure the first example, but it would still break a bracketed name at its blank. A regular expression could cover every spelling, but the optional qualifier and the two bracket styles would make it hard to read, and the rule that the qualifier equals the table would still need a separate comparison. I also do not want to hand the text to the engine and see what it makes of it. The record set builds its own walk over the table, so all it needs from the text is the table's name.

With the new splitting, "SELECT *FROM[Phonebook]" becomes SELECT, "*", FROM and "[Phonebook]". Those are the four words the existing shape expects, and the result is "Phonebook". "SELECT * FROM [Call Log]" also becomes four words and gives "Call Log". Neither needs a new shape, since the only thing wrong was where the words began and ended.

The qualified star does need a second shape. "SELECT Phonebook.* FROM Phonebook" becomes six words, with a dot as the third. I accept that form only when the qualifier, without its brackets, equals the table after FROM, ignoring case as the keywords do. "SELECT SMS_In.* FROM Phonebook" is not valid SQL for that table, so it still gives an empty string. Without this check the function would quietly ignore part of what the caller wrote.

The boundary on the other side matters just as much. "SELECT Nome FROM Phonebook" has four words, but the second is not a star, so it is refused as before. "SELECT * FROM Phonebook WHERE Pos = 1" has eight words and fits neither length. The record set reads the whole table, so accepting such a text and ignoring its restriction would be worse than refusing it. I am extending the comment above Open to say so, because the looser spacing might otherwise suggest that more SQL is understood than really is.

Keywords are still compared before any brackets are removed, so "[SELECT] * FROM Phonebook" does not pass as a select. An opening bracket that is never closed takes the rest of the text as one word. StripBrackets is there to remove a matched pair, so "SELECT * FROM [Phonebook" yields "[Phonebook" with the stray bracket, as it does today, and that does not match a table called Phonebook.

Texts in use keep their meaning. The archive code opens the phonebook with "SELECT * FROM Phonebook", which splits into the same four words under either rule. A plain or bracketed name alone is still one word. One reading that shifts is an unbracketed name containing a dot or a star, which now splits; in SQL such a name needs brackets anyway, and I do not expect any table here to have one.

The trim and the splitter both need the cast to unsigned char before isspace, so I put that test into a one-line helper, IsBlank. TableOfSql takes a string_view and the words become views into it, which is safe because the returned name is copied into a std::string before the function ends. With the stream gone from TableOfSql, the sstream include probably has no other user in this file, so I drop it too.

A test should open the same phonebook with each new spelling and check that the first row is loaded, including mixed case such as "select phonebook.*from [Phonebook];". It should also pin the refusals: a foreign qualifier, a column list, a WHERE clause and an unclosed bracket. The name with a blank needs a small record set class over a table called that way. The class comment in the header describes only the plain select and the bracketed name; those remain valid, and its wording can be widened separately.

@@ -2,7 +2,8 @@
  * Walks and appends rows of one table through a DAO-style cursor on a CDaoDatabase connection.
  * Open takes the table from GetDefaultSQL and the column-to-member bindings from DoFieldExchange,
  * prepares a rowid-ordered walk (or a PgRecordCursor on a server), registers with the database and
- * loads the first row into the members. MoveNext steps the walk; FindFirst loads the first
+ * loads the first row into the members. An sql text given to Open may only select that table
+ * whole, however it is spaced. MoveNext steps the walk; FindFirst loads the first
  * matching row and restarts the walk after it. AddNew saves the members and blanks them; Update
  * inserts the columns changed since, inside the connection's append group, then puts the saved row
  * back. Close ends that group and unregisters.
@@ -19,9 +20,12 @@
 #include <iterator>
 #include <limits>
 #include <sqlite3.h>
-#include <sstream>
 
 namespace {
+
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // Only a matched pair is removed: "[T]" gives "T", while "[" or "T]" come back unchanged.
 std::string_view StripBrackets(std::string_view name) {
@@ -30,27 +34,56 @@
     return name;
 }
 
-// The table an accepted SQL text names: "[T]", "T" or "SELECT * FROM T" (T bracketed or not,
-// words in any case, a trailing ';' allowed). Empty when the text has any other shape.
-std::string TableOfSql(const std::string& sql) {
+// Takes the next word off the front of text: a bracketed name (brackets and inner blanks
+// included), a '*' or '.' by itself, or a run of other characters. Empty when only blanks are
+// left. A '[' that is never closed takes the rest of the text.
+std::string_view TakeWord(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty())
+        return {};
+    constexpr std::string_view kWordEnds = "[*.";
+    std::size_t length = 1;
+    if (text.front() == '[') {
+        const std::size_t closing = text.find(']');
+        length = closing == std::string_view::npos ? text.size() : closing + 1;
+    } else if (text.front() != '*' && text.front() != '.') {
+        while (length < text.size() && !IsBlank(text[length]) &&
+               kWordEnds.find(text[length]) == std::string_view::npos)
+            ++length;
+    }
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+// The table an accepted SQL text names: "[T]", "T", "SELECT * FROM T" or "SELECT T.* FROM T" (T
+// bracketed or not, words in any case, blanks only where SQL needs them, a trailing ';' allowed).
+// Empty when the text has any other shape.
+std::string TableOfSql(std::string_view sql) {
     // Trailing blanks and semicolons go first, so "SELECT * FROM [Phonebook];" splits into exactly
     // four words.
-    std::string text = sql;
-    while (!text.empty() &&
-           (std::isspace(static_cast<unsigned char>(text.back())) != 0 || text.back() == ';'))
-        text.pop_back();
-    std::istringstream words(text);
-    std::vector<std::string> tokens;
-    for (std::string word; words >> word;)
+    while (!sql.empty() && (IsBlank(sql.back()) || sql.back() == ';'))
+        sql.remove_suffix(1);
+    std::vector<std::string_view> tokens;
+    for (std::string_view word = TakeWord(sql); !word.empty(); word = TakeWord(sql))
         tokens.push_back(word);
     if (tokens.size() == 1)
         return std::string(StripBrackets(tokens[0]));
-    // Words are split on blanks only, so "SELECT * FROM T" matches but "SELECT *FROM T" has three
-    // words and gives empty.
-    if (tokens.size() == 4 && EqualNoCase(tokens[0], "SELECT") && tokens[1] == "*" &&
-        EqualNoCase(tokens[2], "FROM"))
-        return std::string(StripBrackets(tokens[3]));
-    return {};
+    // "SELECT * FROM T" has four words; "SELECT T.* FROM T" has six, as T, '.' and '*' count
+    // separately.
+    const bool qualified = tokens.size() == 6 && tokens[2] == ".";
+    if (!qualified && tokens.size() != 4)
+        return {};
+    const std::size_t star = qualified ? 3 : 1;
+    if (!EqualNoCase(tokens[0], "SELECT") || tokens[star] != "*" ||
+        !EqualNoCase(tokens[star + 1], "FROM"))
+        return {};
+    const std::string_view named = StripBrackets(tokens.back());
+    // A star qualified with another table is no select of this one.
+    if (qualified && !EqualNoCase(StripBrackets(tokens[1]), named))
+        return {};
+    return std::string(named);
 }
 
 // Narrows an engine integer by clamping rather than wrapping: 300 read into a uint8_t gives 255,
@@ -177,7 +210,8 @@
 
 // Any earlier open is closed first, so the object can be reopened. options is ignored, and only
 // dbOpenDynaset is accepted. sql may be empty or name this record set's own table in one of
-// TableOfSql's shapes; any other table refuses.
+// TableOfSql's shapes; any other table refuses, and so does a select that lists columns or
+// filters rows, because the walk always reads the whole table.
 bool CDaoRecordset::Open(int openType, const std::string& sql, int /*options*/) {
     Close();
     error.clear();
